The repair tests should cover damage that leaves the table of rows whole. Where only an index's pages or one of its entries are wrong, nothing makes sure that the repair saves every row, states a loss of zero and restores the index. The damaged-header and journal tests also accept a repair that saves all rows but leaves the user unsure whether any were lost. Please cover index-only damage for the tax table and for a table that is not the system's, and hold the header, schema and journal tests to a definite statement of the loss.

A repair answers two questions for the user: which rows came back, and whether any are missing. `RepairReport` keeps these apart. `rowsSaved` is a plain count, while `rowsLost` is an optional that is known when the table's b-tree was read whole. An unset `rowsLost` beside a full `rowsSaved` means that the program has saved everything and does not know it. I want the tests to treat that as a failure wherever the damage leaves the table whole.

The damaged-header test shows the weakness best. It calls `RepairDatabase(file, backup)` and reads `.rowsSaved` straight off the result, so the rest of the report is thrown away. Take a case whose `c.rowsSaved` is `kRowCount`, which is 3000. A report with `rowsSaved` 3000 and `rowsLost` unset passes that line today, and so does one with `rowsSaved` 3000 and `rowsLost` 5. With the stricter expectation both fail, because `rowsLost` has to equal 0.

The journal test goes further and drops the report altogether: `RepairDatabase(file, backup);` stands there as a bare statement. The interrupted write is rolled back on a copy, so the table the repair reads is complete and the report should say so. The schema test does compare `rowsLost` with 0, but in the lines around that comparison it checks neither `rowsSaved` nor `pagesUnreadable`, which describe the same outcome.

These three places want the same three facts, so I put them in one helper, `ExpectNothingLost`. It takes the report and the expected number of rows, and expects `rowsSaved` to equal that number, `rowsLost` to be 0 and `pagesUnreadable` to be 0. The last one follows from the meaning of the field, which counts pages of the table only. An unreadable index page must therefore not show up in it, and that is worth pinning down once indexes are damaged on purpose.

One kind of case in the header test must not use the helper. When the file is cut off in the middle of the table, pages of rows are gone, `c.rowsSaved` is smaller than `kRowCount`, and the table's b-tree cannot be read whole. There I keep the comparison of `rowsSaved` and expect `rowsLost` to be unset. A definite figure would be a false promise, since nobody can tell what the missing pages held. The branch depends on `c.rowsSaved == std::size_t(kRowCount)`, so the table of cases needs no further field.

The larger gap is damage confined to the indexes. An index holds nothing that the table does not hold, so losing one should cost no row. That deserves a test of its own, because a repair that lets an unreadable index page cast doubt on the table would frighten a user for no reason. I use three cases: one leaf of `TaxNum`, the root of `TaxNum`, and every page of both `TaxNum` and `ZipCode`. The root case matters because it makes the whole index unreachable while its other pages are still sound.

To damage exactly those pages I have to know which b-tree a page belongs to. Looking for a page whose type byte is 10 is not enough, because the file format also has SQLite's own index on the key of `qrx_layout`, whose leaf has the same type. Starting from the schema is exact. `Roots` already gives each entry's root page by name, and `PageReader` gives the children of an interior page, so `TreePages` collects a tree from these two.

`TreePages` walks level by level, appending the children of each page to the list it is going through. The root therefore comes first. Since all leaves of a b-tree lie at the same depth, the last page in the list is a leaf, so `front()` and `back()` are enough to pick the two single-page cases. The test collects the pages before it writes any damage, because a destroyed root would give no children.

For the damage itself I fill pages with the byte 0x55. It is none of the four b-tree type bytes, which are 2, 5, 10 and 13, so the page cannot pass for a b-tree page. `DestroyPage` takes the page size from the header in the bytes it is given. Page 1 is never among the chosen pages, so that header is intact. It also means that the helper works outside the fixture, where there is no `pageSize` member.

After each repair I compare the rows in insertion order and through `TaxNum` with what the undamaged file gave. Comparing the `TaxNum` order as a list, not as a set, is right here. No row is missing, and rows with equal keys follow insertion order, so the rebuilt index has to give exactly the same sequence as before.

A subtler kind of damage leaves every page readable and makes one index entry disagree with its row. `CheckDepth` exists for this: `EveryPage` reads the pages, while `EveryIndexEntry`, the default, also compares the entries with the rows. I alter the ZipCode of row 1234 from `11234` to `11235` inside the `ZipCode` index only. The length stays at five characters, so the cell still decodes. The expectation is that the file passes at `EveryPage` and fails at the default depth, which shows that the second depth does real work.

The choice of `11235` keeps the index in order as well. The altered entry ties with the genuine entry for 11235 on the text, and its lower row number puts it first, just where it already stands. An index page may also hold leftover bytes of a moved cell in its free space, so changing only the first match could miss the live entry. I therefore change every match on the pages of that index, and the test asserts that there was at least one. The table's own copy of the ZipCode lies on other pages and stays `11234`. After the repair a seek for `11234` has to find the row, and its note has to be the right one.

A table that is not the system's takes another route, because its indexes come from the file's schema and not from a fixed definition. I carry the existing test on: after the checks on the rebuilt file it closes the engine, destroys a leaf of `ByValue` and repairs again with a second backup name. The expected count is `report.rowsSaved` from the first repair, since that is what the file holds by then. Closing the engine first matters, as the file is rewritten underneath it.

I considered adding index cases to the damaged-header test, but its cases are functions over raw bytes and it checks the read through `TaxNum` only by size. Separate tests keep the stronger comparisons readable. What still has to be checked by running the suite is that `EveryPage` reports the altered entry as sound. The description of `CheckDepth` says that an index can miss rows with all its pages intact, so I expect it to hold.

@@ -1,5 +1,6 @@
 // Repair of database files damaged the way disks damage them: whole pages overwritten, a
-// cut-off end, a damaged header, a journal left by a killed write, a killed repair's files.
+// cut-off end, a damaged header, an index at odds with its table, a journal left by a killed
+// write, a killed repair's files.
 #include "zipdb/repair/Repair.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,30 @@
 namespace {
 
 using RepairTest = TaxFileTest;
+
+// For damage that leaves the table whole: all its `rows` are saved, and the report is sure of it.
+void ExpectNothingLost(const RepairReport& report, std::int64_t rows) {
+    EXPECT_EQ(report.rowsSaved, rows);
+    EXPECT_EQ(report.rowsLost, 0);
+    EXPECT_EQ(report.pagesUnreadable, 0u);  // counts the table's pages, not those of an index
+}
+
+// The pages of the b-tree of that name in the schema, level by level: the root first, a leaf last.
+std::vector<std::uint32_t> TreePages(const fs::path& file, const std::string& name) {
+    const PageReader pages(file);
+    std::vector<std::uint32_t> tree{Roots(file).at(name)};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const auto children = pages.ReadBtreePage(tree[i]).Children();
+        tree.insert(tree.end(), children.begin(), children.end());
+    }
+    return tree;
+}
+
+// Fills a page with a byte that is no b-tree page type. Not for page 1, which has the header.
+void DestroyPage(std::string& bytes, std::uint32_t page) {
+    const std::size_t size = PageSizeOf(bytes);
+    std::fill_n(bytes.begin() + std::ptrdiff_t((page - 1) * size), size, '\x55');
+}
 
 // Expected survivors are worked out from the undamaged bytes before any page is overwritten.
 // RowsByPage finds each row by its Notes text, which lies only on the table's own pages, so a page
@@ -309,7 +334,14 @@
             EXPECT_EQ(Bytes(file), bytes);
             EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"TAX.DBZ"});
         } else {
-            EXPECT_EQ(RepairDatabase(file, backup).rowsSaved, std::int64_t(c.rowsSaved));
+            const RepairReport report = RepairDatabase(file, backup);
+            if (c.rowsSaved == std::size_t(kRowCount)) {
+                ExpectNothingLost(report, kRowCount);
+            } else {
+                EXPECT_EQ(report.rowsSaved, std::int64_t(c.rowsSaved));
+                // Pages of the table are gone, and nothing tells how many rows they held.
+                EXPECT_FALSE(report.rowsLost.has_value());
+            }
             EXPECT_EQ(Bytes(backup), bytes);
             EXPECT_TRUE(CheckDatabase(file).Sound());
             // Reading through TaxNum shows that the index was rebuilt, even where the cut took its
@@ -352,7 +384,7 @@
 
         const RepairReport report = RepairDatabase(file, backup);
         // Changing the schema destroys no row, so the loss is known exactly and is zero.
-        EXPECT_EQ(report.rowsLost, 0);
+        ExpectNothingLost(report, kRowCount);
         EXPECT_EQ(report.indexesRebuilt, 2u);
         EXPECT_EQ(NotesThrough(file, ""), before);
         ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
@@ -375,6 +407,72 @@
     }
 }
 
+// An index holds nothing that the table does not, so however much of it is destroyed, no row is
+// lost and the report must not leave that open.
+TEST_F(RepairTest, DamageToTheIndexesAloneCostsNoRow) {
+    const std::string original = Bytes(file);
+    const auto inOrder = NotesThrough(file, "");
+    const auto byTax = NotesThrough(file, "TaxNum");
+    const auto taxNum = TreePages(file, "TaxNum");
+    auto both = TreePages(file, "ZipCode");
+    both.insert(both.end(), taxNum.begin(), taxNum.end());
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> pages;
+    };
+    const Case cases[] = {
+        {"a leaf of one index", {taxNum.back()}},
+        {"the root of one index", {taxNum.front()}},
+        {"every page of both indexes", both},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(backup);
+        std::string bytes = original;
+        for (std::uint32_t page : c.pages) DestroyPage(bytes, page);
+        PutBytes(file, bytes);
+        ASSERT_FALSE(CheckDatabase(file).Sound());
+
+        const RepairReport report = RepairDatabase(file, backup);
+        ExpectNothingLost(report, kRowCount);
+        EXPECT_EQ(report.indexesRebuilt, 2u);
+        EXPECT_TRUE(CheckDatabase(file).Sound());
+        EXPECT_EQ(NotesThrough(file, ""), inOrder);
+        EXPECT_EQ(NotesThrough(file, "TaxNum"), byTax);
+    }
+}
+
+TEST_F(RepairTest, AnIndexEntryAtOddsWithItsRowIsFoundAndMended) {
+    const std::string zip = std::to_string(10000 + 1234);
+    std::string bytes = Bytes(file);
+    std::size_t altered = 0;
+    // Every match on the index's pages is changed, since one may be a leftover in free space. The
+    // entry becomes 11235, which keeps its length and its place in the order.
+    for (std::uint32_t page : TreePages(file, "ZipCode")) {
+        const std::size_t end = page * pageSize;
+        for (std::size_t at = bytes.find(zip, end - pageSize); at < end; at = bytes.find(zip, at)) {
+            bytes[at + 4] = '5';
+            ++altered;
+        }
+    }
+    ASSERT_GT(altered, 0u);
+    PutBytes(file, bytes);
+    // Each page is intact, so only the comparison of the entries with the rows shows the damage.
+    EXPECT_TRUE(CheckDatabase(file, CheckDepth::EveryPage).Sound());
+    ASSERT_FALSE(CheckDatabase(file).Sound());
+
+    ExpectNothingLost(RepairDatabase(file, backup), kRowCount);
+    EXPECT_TRUE(CheckDatabase(file).Sound());
+    Engine engine;
+    engine.OpenTable(file, "TAXinfo", 1, TAXinfoLayout());
+    engine.SetIndex(1, "ZipCode");
+    engine.SeekEqual(1, {zip});
+    ASSERT_FALSE(engine.AtEnd(1));
+    ExtraRecord row;
+    engine.Retrieve(1, row);
+    EXPECT_EQ(row.Notes(), TaxRow(1234).Notes());
+}
+
 TEST_F(RepairTest, AJournalIsRolledBackOnACopyAndKeptWithTheBackup) {
     const auto before = NotesThrough(file, "");
     LeaveHotJournal();
@@ -392,7 +490,7 @@
     // The check calls the file sound, yet the repair still makes a backup. The journal takes the
     // backup's name plus "-journal", the name under which SQLite looks for it, so the pair still
     // belongs together.
-    RepairDatabase(file, backup);
+    ExpectNothingLost(RepairDatabase(file, backup), kRowCount);
     EXPECT_EQ(Bytes(backup), hotFile);
     EXPECT_EQ(Bytes(backup.string() + "-journal"), hotJournal);
     // A hot journal left beside the rebuilt file would be rolled back into it at the next opening
@@ -476,6 +574,17 @@
     engine.OpenTable(file, "Other", 1, layout);
     EXPECT_TRUE(engine.HasIndex(1, "ByValue"));
     EXPECT_EQ(engine.RecordCount(1), report.rowsSaved);
+    engine.CloseAll();
+
+    // The rebuilt file damaged again, this time in its index alone: the rows it holds all stay.
+    bytes = Bytes(file);
+    DestroyPage(bytes, TreePages(file, "ByValue").back());
+    PutBytes(file, bytes);
+    ASSERT_FALSE(CheckDatabase(file).Sound());
+    const RepairReport second = RepairDatabase(file, dir.Path() / "OTHER2.bak");
+    ExpectNothingLost(second, report.rowsSaved);
+    EXPECT_EQ(second.indexesRebuilt, 1u);
+    EXPECT_TRUE(CheckDatabase(file).Sound());
 }
 
 TEST(RepairForeignFileTest, RefusedAndLeftAlone) {
